The headless prompt sheet grows upwards from the bottom of the window with its text. When a long text makes the card taller than the window, the top of the card, with the logo and title, ends up above the window's top edge, where nobody can see or reach it. Keep such a card inside the window, with a small gap above it, and let the part above the buttons scroll while the buttons stay put, as long as the window has room for the buttons. The scrolling area needs its own accessibility identifier. Sheets that already fit with that gap must look exactly as they do now.

The card in `build()` is stacked from the top down: `y` moves past the placed views, and `cardHeight` is `y + kBottomPadding`. The card is then anchored at the bottom, with its top at `window.frame.height - kBottomGap - cardHeight`. Nothing bounds that expression from below. `textHeight` adds a line for every further `perLine` glyphs, so a long body or request line makes the card taller until its top becomes negative.

Take a consent sheet in a window 844 tall whose content above the buttons is 804 tall. `y` is 841 when the button loop starts, and two buttons of 52 with a gap of 9 bring it to 954. With 18 of bottom padding the card is 972 tall, and its top lands at 844 - 14 - 972, which is -142. The header starts 37 down the card, so it sits at -105 in the window, and since it is 44 tall with a one-line title, it is entirely off screen. The customer sees the buttons without the title that says what they are agreeing to.

Clamping the card's height alone is not enough, because the buttons are the last children and would be the part that gets cut off. Truncating the text would hide part of what the customer is asked to consent to. Putting the whole card in a scroll view would let the buttons move out of sight. So I scroll only what lies above the buttons and leave the buttons as direct children of the card. The headless host already has scroll views, and `builder.hpp` offers `scrollView`, so no new kind of view is needed.

The natural point for the decision is just before the button loop, where `y - kTopPadding` is the height of the content and the number of buttons is known. The room for that content is the window's height less a new top gap of 20, the bottom gap, both paddings and the button stack. For the example that is 844 - 20 - 14 - 37 - 18 - 113, or 642. Because 804 is more than 642, the content moves into a scroll view 642 tall with a content height of 804, and `y` becomes 679. The buttons bring it to 792, the card is 810 tall, and its top is at 20. The first button is at 699 in the window both before and after, so only the upper part of the sheet behaves differently.

I move the views only when they do not fit, rather than always wrapping them. An always-present scroll view would put an extra level into the tree of an ordinary sheet, and tests or remote input that read the tree could notice it. When the content fits, including the case where it is exactly as tall as the room, the new branch does nothing and the card keeps its frame and children.

The move has to preserve positions. The scroll view spans the full card width and starts at `kTopPadding`, so each child keeps its `x` and only loses `kTopPadding` from its `y`. I iterate over a copy of the subviews because removing them changes the card's own list. The views themselves are the same objects, so whatever already refers to the logo tile still refers to the one on screen. The gap below the last text travels with the content and becomes its trailing space.

A window can be too short even for the buttons and paddings, and then the computed room is negative. I clamp the visible height to zero so the scroll view never gets a negative frame. The card can still extend past the top in that case, because the buttons take precedence. Both sheet kinds go through this point, and the support-code sheet, with its single 52-point button, has 703 of room in the same window.

Tests press buttons by title, such as "Allow control" and "Done", and the buttons' actions are untouched. A new test should present a long body in a window 844 tall, then check that the card's top is 20, that the view identified as "virela.sheet.text" has more content than height, and that the buttons sit below it. A second test should check that a short sheet has no such view.

@@ -1,7 +1,8 @@
 /*
  * Builds the headless screen's prompt sheet and session banner out of real host views. The prompt
  * presenter records what it shows in SheetState and lays out a dimming overlay with a card at the
- * bottom, sized by a rough glyph-count text layout. It keeps the button actions in the same order
+ * bottom, sized by a rough glyph-count text layout. When the card would not fit in the window, the
+ * part above its buttons scrolls. The presenter keeps the button actions in the same order
  * as the state's button titles, so press() can find an action by its title. Each present call
  * dismisses the earlier sheet first, and showLogo swaps the placeholder dot for an image view once
  * the bytes decode. The banner presenter puts a centred pill in its own passthrough window above
@@ -26,6 +27,7 @@
 constexpr double kCardInset = 10;
 constexpr double kContentInset = 22;
 constexpr double kBottomGap = 14;
+constexpr double kTopGap = 20;  // the least room above a card whose content scrolls
 constexpr double kTopPadding = 37;  // grabber and the gap under it
 constexpr double kBottomPadding = 18;
 constexpr double kLogoSize = 44;
@@ -41,6 +43,28 @@
 double textHeight(const std::string& text, double width) {
     const double perLine = std::max(1.0, std::floor(width / kCharWidth));
     return kLineHeight * std::max(1.0, std::ceil(static_cast<double>(glyphCount(text)) / perLine));
+}
+
+// The height of `count` stacked buttons with the gaps between them: two take 52 + 9 + 52 = 113.
+double buttonStackHeight(std::size_t count) {
+    if (count == 0) return 0;
+    const double n = static_cast<double>(count);
+    return n * kButtonHeight + (n - 1) * kButtonGap;
+}
+
+// Moves everything `card` holds into a scroll view that starts under the card's top padding, is
+// `width` wide and shows `visibleHeight` of the `contentHeight` the views take. The views keep
+// their places on the card while the scroll view is at its top.
+void moveIntoScrollView(View& card, double width, double contentHeight, double visibleHeight) {
+    auto scroller = scrollView({0, kTopPadding, width, visibleHeight}, {width, contentHeight});
+    scroller->accessibilityIdentifier = "virela.sheet.text";
+    scroller->clipsToBounds = true;
+    for (const auto& sub : std::vector(card.subviews())) {
+        sub->removeFromSuperview();
+        sub->frame.y -= kTopPadding;
+        scroller->addSubview(sub);
+    }
+    card.addSubview(std::move(scroller));
 }
 
 // The pill's frame for `text`, centred in a window `windowWidth` wide.
@@ -146,6 +170,17 @@
         place(label({}, s.body, c.body.resolve(look)), textHeight(s.body, contentWidth), 18);
         place(label({}, s.note, c.secondary.resolve(look)), textHeight(s.note, contentWidth), 16);
     }
+    // The buttons always stay directly on the card. The content above them gets the height that
+    // the window has left after the gaps, the paddings and the buttons; if it needs more, it
+    // scrolls.
+    const double contentHeight = y - kTopPadding;
+    const double roomForContent = window.frame.height - kTopGap - kBottomGap - kTopPadding -
+                                  kBottomPadding - buttonStackHeight(s.buttons.size());
+    if (contentHeight > roomForContent) {
+        const double visibleHeight = std::max(0.0, roomForContent);
+        moveIntoScrollView(*card, cardWidth, contentHeight, visibleHeight);
+        y = kTopPadding + visibleHeight;
+    }
     // The first button takes the allow colours and the rest the deny colours; only the last button
     // has no gap after it.
     for (std::size_t i = 0; i < s.buttons.size(); ++i) {
@@ -159,7 +194,8 @@
         place(b, kButtonHeight, i + 1 < s.buttons.size() ? kButtonGap : 0);
     }
     // The card's height is known only after stacking. It sits 14 above the window's bottom: with a
-    // window 844 tall and `y` at 400, the card is 418 tall and its top is at 412.
+    // window 844 tall and `y` at 400, the card is 418 tall and its top is at 412. Its top is never
+    // above kTopGap unless the window is too short for the buttons and paddings alone.
     const double cardHeight = y + kBottomPadding;
     card->frame = {kCardInset, window.frame.height - kBottomGap - cardHeight, cardWidth,
                    cardHeight};
